The opening comment of the OutputFile tests promises a planted link and a folder at the output path, but no case puts either there. A socket is not tried either. Please cover these refusals in both modes, with links that lead to a file, to a folder and to nothing. A refused write must report its error for the given path, and for a link also say where it points. It must leave the path, its folder and the link's target as they were. Also, the existing-file cases start from an empty file, so leftover old content would go unnoticed. They should start from real content.

The opening comment lists what may stand at a path the user gives, and it includes a link planted there and a folder. The setup in writes() does not keep that promise. It knows how to make a file, a FIFO and a few other things, but it never calls symlink or mkdir. A regression in how OutputFile treats a link or a folder would therefore pass this test unnoticed.

The contract itself is clear. OutputFile documents that a symbolic link at the path is refused in one line naming where it points, and that a folder or a socket is refused as well. Every failure comes back as false, with an errorString() of the form "cannot write PATH: REASON". These are promises to the programs that write their output through this class, so they deserve cases of their own.

There is a second, smaller gap in the same setup. For "file", the present lines open the path with O_WRONLY | O_CREAT and mode 0640 and close it at once, so the existing file is empty. An empty file cannot show whether the old content is really gone after a write. Stream is documented to truncate the file in place, and that is exactly what this setup cannot observe.

A concrete input makes this plain. With the empty file, writing the four bytes "new\n" leaves "new\n" whether or not the file is truncated first. If the file starts as "old, and longer\n", which is 16 bytes, a missing truncation leaves "new\n" followed by " and longer\n", and a comparison with "new\n" fails. I keep the open call with 0640, because the check further down compares the mode with 0640. The content then goes in through a second open, which truncates but does not change the mode of a file that already exists.

For the refusals I prefer a separate refuses() to more rows in writes(). The check in writes() is probably built around the ending of the error text, and the documentation does not give the wording for a link, a folder or a socket. Guessing that wording would tie the test to a sentence nobody has promised. What is promised is the prefix with the path and, for a link, one line that names the target, so refuses() checks just that.

The things a refusal must leave alone also differ from those of a successful write. There may be a second name in the folder, the link's target, and that target must survive too. Fitting this into writes() would need more branches around its final check, which expects "out" as the only entry. A separate function can record the state beforehand and compare it afterwards, whatever the row has placed there.

Take the row where "out" is a link to "other" and "other" holds "old\n". Under the present setup no branch can create this arrangement, so nothing is checked. Under refuses(), the sequence of open(), write() and commit() must yield false, the error must start with "cannot write ", the path and a colon, and the rest must contain the full path of "other". After that, "other" must still hold "old\n". If the link were followed, "other" would hold "new\n" and the comparison would fail.

A link to nothing needs a different observation, because there is no content to compare. The risk there is that the write creates the missing target. Comparing the folder's entries before and after catches that, since "other" would appear as a new name. For a link to a folder I also check that this folder is still empty, because a new file placed inside it would not show in the outer listing.

Entries alone do not prove that the path itself was left alone. A link replaced by a regular file named "out" gives the same list of names. I therefore take an lstat before and after and compare st_ino and st_mode. lstat looks at the link rather than its target, so the comparison holds for links, folders and sockets alike.

Both modes matter, because Replace and Stream reach the path in different ways: one renames a new file over it and the other opens it in place. Each thing at the path gets a row for each mode, which makes ten rows. I chain open(), write() and commit() with && and require the whole to be false, instead of insisting that open() alone fails. The documentation says these paths are refused, but it does not state at which call, and a caller that chains the calls gets the same answer in either case.

The folder listing is now needed in several places, so I move the entryList call with its filters into a small helper named entries(). The filters stay the same, including QDir::Hidden and QDir::System. The second of these matters here, since sockets and links to nothing are left out of a listing without it. The check at the end of writes() still requires exactly "out". A helper named put() writes the starting content and reports whether all of it was written, so a broken setup fails on its own line.

For the socket I use mknod with S_IFSOCK, which needs no privilege on Linux, unlike a device node. It also avoids the length limit of a socket address and needs no further header, because sys/stat.h is already included. The opening comment gains the socket, so that it again says what the tests try. Only the tests change, and OutputFile should already meet the new checks if it does what it documents.

@@ -1,5 +1,5 @@
 // OutputFile against what may stand at a path the user gives: nothing, a file, a link planted
-// there, a FIFO, a folder, a descriptor of the process, a device that refuses writes.
+// there, a FIFO, a folder, a socket, a descriptor of the process, a device that refuses writes.
 
 #include "outputfile.h"
 
@@ -18,6 +18,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every name in the folder, whatever kind of file it stands for.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
 } // namespace
 
 class TstOutputFile : public QObject
@@ -28,6 +41,8 @@
     void init() { dir = std::make_unique<QTemporaryDir>(); }
     void writes_data();
     void writes();
+    void refuses_data();
+    void refuses();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -62,8 +77,11 @@
     QString path = dir->filePath(QStringLiteral("out"));
     const QByteArray name = QFile::encodeName(path);
     int reader = -1;
-    if (there == QLatin1String("file"))
+    if (there == QLatin1String("file")) {
         QVERIFY(::close(::open(name.constData(), O_WRONLY | O_CREAT, 0640)) == 0);
+        // Longer than what is written over it, so that a rest of it would show.
+        QVERIFY(put(path, "old, and longer\n"));
+    }
     if (there.endsWith(QLatin1String("fifo")))
         QVERIFY(::mkfifo(name.constData(), 0600) == 0);
     if (there == QLatin1String("fifo"))
@@ -102,9 +120,62 @@
     if (reader >= 0)
         ::close(reader);
     // Nothing else is left in the folder: no new file of a failed or finished write.
-    QCOMPARE(QDir(dir->path())
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList("out"));
+    QCOMPARE(entries(dir->path()), QStringList("out"));
+}
+
+void TstOutputFile::refuses_data()
+{
+    QTest::addColumn<QString>("there"); // what stands at the path, before and after
+    QTest::addColumn<int>("mode");
+    for (const char *there :
+         {"link to file", "link to folder", "link to nothing", "folder", "socket"}) {
+        QTest::addRow("%s, replaced", there) << there << int(OutputFile::Replace);
+        QTest::addRow("%s, streamed", there) << there << int(OutputFile::Stream);
+    }
+}
+
+void TstOutputFile::refuses()
+{
+    QFETCH(QString, there);
+    QFETCH(int, mode);
+
+    const QString path = dir->filePath(QStringLiteral("out"));
+    const QString other = dir->filePath(QStringLiteral("other")); // where a link points
+    const QByteArray name = QFile::encodeName(path), otherName = QFile::encodeName(other);
+    const bool link = there.startsWith(QLatin1String("link"));
+    if (there == QLatin1String("link to file"))
+        QVERIFY(put(other, "old\n"));
+    if (there == QLatin1String("link to folder"))
+        QVERIFY(::mkdir(otherName.constData(), 0700) == 0);
+    if (link)
+        QVERIFY(::symlink(otherName.constData(), name.constData()) == 0);
+    if (there == QLatin1String("folder"))
+        QVERIFY(::mkdir(name.constData(), 0700) == 0);
+    if (there == QLatin1String("socket"))
+        QVERIFY(::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0);
+    const QStringList before = entries(dir->path());
+    struct stat was = {}, is = {};
+    QVERIFY(::lstat(name.constData(), &was) == 0);
+
+    OutputFile file(path, OutputFile::Mode(mode));
+    const bool written = file.open() && file.write("new\n") && file.commit();
+    QVERIFY(!written);
+    const QString error = file.errorString(), start = "cannot write " + path + ": ";
+    QVERIFY2(error.startsWith(start), qPrintable(error));
+    // A link is refused in one line that names where it points.
+    if (link)
+        QVERIFY2(error.mid(start.size()).contains(other) && !error.contains(QLatin1Char('\n')),
+                 qPrintable(error));
+
+    // The path, its folder and what a link points to are as they were.
+    QVERIFY(::lstat(name.constData(), &is) == 0);
+    QCOMPARE(is.st_ino, was.st_ino);
+    QCOMPARE(is.st_mode, was.st_mode);
+    QCOMPARE(entries(dir->path()), before);
+    if (there == QLatin1String("link to file"))
+        QCOMPARE(contents(other), QByteArray("old\n"));
+    if (there == QLatin1String("link to folder"))
+        QCOMPARE(entries(other), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstOutputFile)
